The wheel debug drawing looks the same whether a tyre grips or slides: the rim has one fixed colour, and the ground contact is a plain cross. Someone tuning friction curves or brakes cannot see a locked, spinning or drifting wheel, although the slips can be read from the ground hit. For a wheel on the ground, show which way the tyre slides in its rolling and sideways directions and how far each slip is past its friction curve's peak. A skidding wheel should stand out from a distance, with readable slip values. Wheels that grip or hang in the air should look as they do now.

DrawWheel draws the rim as sixteen segments, each in the literal colour 0.9, 0.9, 0.2. After that loop it asks GetGroundHit for the contact. If there is one, it draws a red cross along the world x and z axes and a red bar for the suspension's compression. The WheelHit filled by that call also carries forwardSlip, sidewaysSlip, forwardDir and sidewaysDir, but the drawing uses only hit.point.

That leaves out what someone looking at wheels most wants to know. The rim is a circle in one colour, so a locked wheel and a rolling wheel give the same picture. The cross follows the world axes, so it does not even show which way the tyre points. The slips are in units per second, and they are what remains after the step's tyre forces. They stay near zero while the tyre grips and become the sliding speed once it skids, so they are the right quantity to show.

A raw slip does not say whether it is large for a particular tyre, because the friction curves are tuned per wheel. I therefore measure each slip against its own curve. SkidOf gives 0 up to extremumSlip, 1 from asymptoteSlip on, and a linear value in between. I considered Evaluate on the curve, but it returns a grip value. The same value can occur on both sides of the peak, so it cannot separate a tyre building up grip from one losing it. Stiffness scales grip and does not move the slips, so it plays no part here.

SkidColour turns that number into a colour by lowering only the green channel, from 0.9 at 0 to 0.2 at 1. At 0 it gives exactly the yellow the rim has today. The rim takes the larger of the two skid values, because it is the biggest thing drawn for the wheel and the part that can be read from afar. This needs the ground hit before the rim loop, so the GetGroundHit call moves up and its result is kept in grounded for the later block.

The directions need care with signs. A positive forward slip means the wheel's surface runs faster than the ground passes, so the rubber at the contact slides backwards. A positive sideways slip already is the tyre's own speed along sidewaysDir. I negate the forward value and pass the sideways value as it is, so both arrows point the way the tyre slides over the ground. A locked wheel on a car rolling forwards then gets an arrow pointing ahead, and a wheel spinning up gets one pointing behind.

I draw two arrows instead of one combined arrow because each direction has its own curve, and a wheel can be past its peak sideways while it still holds in the rolling direction. A combined arrow would need one colour for two different answers. The arrowhead's barbs are in the ground plane, found with the cross product of the contact normal and the arrow's direction. The arrows sit 0.03 above the contact so that they do not lie exactly on the red cross when the wheel is aligned with the world axes.

The length is 0.25 per unit per second, capped at 1.5, because a car sliding at speed would otherwise draw lines across the whole scene. The cap is reached at a slip of 6, and beyond that the arrow cannot show the speed. For that reason a wheel past the peak in either direction also gets a text label above its rim with both slips to one decimal. The label prints the values exactly as WheelHit has them, sign included, so they match what game code reads. Text takes the kind like Line does, so the label is switched on and off with the other wheel drawing.

Take a locked wheel with the default forward curve, whose extremum slip is 0.4 and asymptote slip 0.8, and with a forward slip of -8 and no sideways slip. Today it gets the yellow rim, the cross and the compression bar, just as a rolling wheel would. With the change, SkidOf gives 1 and the rim becomes 0.9, 0.2, 0.2. The arrow would be 2 long, is cut to 1.5 and points along forwardDir. The label reads "slip forward -8.0, sideways 0.0".

A milder case is a sideways slip of 0.35 on the default sideways curve, which runs from 0.2 to 0.5. The skid value is about 0.5, so green falls to about 0.55 and the rim turns orange. The arrow is 0.0875 long along sidewaysDir. At a slip of 0.1 on the same curve the rim stays yellow and there is no label, but a yellow arrow 0.025 long still appears, because the tyre does slide a little there.

Small residues from the solver must not make a parked car flicker. Slips under 0.05 count as none, both for the arrows and in SkidOf. The second check matters for a curve with an extremum slip of 0, where any tiny residue would otherwise colour the rim. A curve whose asymptote slip is not beyond its extremum slip has no range to divide by, so SkidOf goes straight to 1 past the extremum. I write that test as a negated greater-than, so that a NaN in the curve fields also ends there instead of reaching the colour.

In the air, GetGroundHit returns false and leaves the hit untouched. Both skid values are then set to 0 explicitly, the rim stays yellow, and the arrows and the label are skipped with the rest of the contact block. A wheel on the ground with both slips under 0.05 also keeps the same set of lines and colours as today. The signature of DrawPhysicsDebug does not change, so the call in the services that feed the sink, which passes the switched-on kinds, needs no attention.

A test should switch on the wheel kind and compare lines and labels for a few states. A wheel at rest should give yellow rim vertices and no label. A wheel sliding with a locked brake should give a red rim, a label and an arrow whose tip is ahead of the contact. A wheel driven hard from a standstill should give an arrow pointing back, which pins the sign. I would compare the arrow's direction with forwardDir from GetGroundHit instead of world z, so that a turned car passes the same check.

@@ -5,6 +5,10 @@
  * sphere and capsule shapes are worked out from the component fields and the transform rather than
  * read back from Bullet, so they show what the fields ask for at the moment of drawing. No state
  * is kept here between calls.
+ *
+ * A wheel on the ground also shows its tyre's slips of the last physics step: an arrow for each
+ * direction it slides in, and a rim that turns from yellow to red as a slip passes the peak of its
+ * friction curve.
  */
 #include "platform/physics/debug_shapes.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lw {
 
@@ -73,6 +78,51 @@
   }
 }
 
+// Slips are in units per second. Below the smallest one a tyre counts as gripping: the solver
+// leaves small residues that would only flicker.
+constexpr double kMinSlip = 0.05;
+// An arrow's length per unit of slip, and the longest it gets: reached at a slip of 6.
+constexpr double kSlipLength = 0.25;
+constexpr double kMaxSlipLength = 1.5;
+// The arrows float this far above the ground, clear of the contact's cross.
+constexpr double kSlipLift = 0.03;
+
+// How far a slip is past the peak of its friction curve: 0 up to the extremum slip, 1 from the
+// asymptote slip on, linear in between. With the two at 0.4 and 0.8, a slip of 0.6 or -0.6 gives
+// 0.5. A curve whose asymptote is not beyond its extremum goes straight from 0 to 1.
+double SkidOf(const WheelFrictionCurve& curve, double slip) {
+  const double speed = std::abs(slip);
+  if (speed < kMinSlip || speed <= curve.extremumSlip) return 0;
+  if (!(curve.asymptoteSlip > curve.extremumSlip)) return 1;
+  return math::InverseLerp(curve.extremumSlip, curve.asymptoteSlip, speed);
+}
+
+// Yellow at 0, by way of orange to red at 1.
+Color SkidColour(double skid) {
+  return Color{0.9f, 0.9f - 0.7f * static_cast<float>(skid), 0.2f, 1};
+}
+
+// An arrow from the contact along `dir`, or against it when the speed is negative.
+void DrawSlip(DebugDraw& d, const WheelHit& hit, const Vec3& dir, double speed, double skid) {
+  if (std::abs(speed) < kMinSlip) return;
+  const double length = std::clamp(speed * kSlipLength, -kMaxSlipLength, kMaxSlipLength);
+  const Vec3 from = hit.point + hit.normal * kSlipLift, tip = from + dir * length;
+  // The head's two barbs lie in the ground plane and grow with the arrow.
+  const Vec3 neck = tip - dir * (length * 0.25);
+  const Vec3 barb = math::Cross(hit.normal, dir) * (length * 0.1);
+  const Color colour = SkidColour(skid);
+  d.Line(from, tip, colour, DebugDraw::kWheels);
+  d.Line(tip, neck + barb, colour, DebugDraw::kWheels);
+  d.Line(tip, neck - barb, colour, DebugDraw::kWheels);
+}
+
+// The slips in numbers, signed as WheelHit has them: the arrows stop growing at their longest.
+void DrawSkidLabel(DebugDraw& d, const WheelHit& hit, const Vec3& at, double skid) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "slip forward %.1f, sideways %.1f", hit.forwardSlip, hit.sidewaysSlip);
+  d.Text(at, text, SkidColour(skid), DebugDraw::kWheels);
+}
+
 void DrawWheel(DebugDraw& d, const WheelCollider& w) {
   const Transform& t = w.transform();
   const Vec3 top = t.position(), down = -t.up();
@@ -81,17 +131,22 @@
   Vec3 centre;
   Quat rotation;
   w.GetWorldPose(centre, rotation);
-  // The wheel's rim in its rolling plane.
+  WheelHit hit;
+  const bool grounded = w.GetGroundHit(hit);
+  // In the air there is nothing to skid on, and the rim stays yellow.
+  const double forwardSkid = grounded ? SkidOf(w.forwardFriction, hit.forwardSlip) : 0.0;
+  const double sidewaysSkid = grounded ? SkidOf(w.sidewaysFriction, hit.sidewaysSlip) : 0.0;
+  const double skid = std::max(forwardSkid, sidewaysSkid);
+  const Color rim = SkidColour(skid);
+  // The wheel's rim in its rolling plane, coloured by the worse of the two slips.
   const Vec3 ahead = math::Rotate(rotation, kVecForward), up = math::Rotate(rotation, kVecUp);
   constexpr int kSegments = 16;
   for (int i = 0; i < kSegments; ++i) {
     const double a0 = 2 * M_PI * i / kSegments, a1 = 2 * M_PI * (i + 1) / kSegments;
     d.Line(centre + (ahead * std::cos(a0) + up * std::sin(a0)) * w.radius,
-           centre + (ahead * std::cos(a1) + up * std::sin(a1)) * w.radius, Color{0.9f, 0.9f, 0.2f, 1},
-           DebugDraw::kWheels);
+           centre + (ahead * std::cos(a1) + up * std::sin(a1)) * w.radius, rim, DebugDraw::kWheels);
   }
-  WheelHit hit;
-  if (w.GetGroundHit(hit)) {
+  if (grounded) {
     const Color red{1, 0.2f, 0.2f, 1};
     d.Line(hit.point - Vec3(0.15, 0, 0), hit.point + Vec3(0.15, 0, 0), red, DebugDraw::kWheels);
     d.Line(hit.point - Vec3(0, 0, 0.15), hit.point + Vec3(0, 0, 0.15), red, DebugDraw::kWheels);
@@ -100,6 +155,11 @@
     // With radius 0.3, suspension distance 0.2 and a contact 0.4 below the top, reach is 0.5 and
     // the bar is 0.1 long.
     d.Line(top + t.right() * 0.1, top + t.right() * 0.1 + down * compression, red, DebugDraw::kWheels);
+    // Both arrows point the way the tyre slides over the ground. A positive forward slip is a
+    // wheel turning faster than the ground passes, so there the tyre slides backwards.
+    DrawSlip(d, hit, hit.forwardDir, -hit.forwardSlip, forwardSkid);
+    DrawSlip(d, hit, hit.sidewaysDir, hit.sidewaysSlip, sidewaysSkid);
+    if (skid > 0) DrawSkidLabel(d, hit, centre + t.up() * (w.radius + 0.2), skid);
   }
 }
 
